Simplify the GET rows of the team subcommand tests. Each of them spells out the method "GET" and an empty body next to the target, although the target is the only part of the expected request that differs between them. This noise makes the table harder to scan, and a new read-only case has to copy it again. A GET row should state just its name, its command line and the path and query it expects. Test names, command lines and expected requests must stay exactly as they are, and rows for other methods keep their present form.

The success rows all go through one_request, which takes a row name, the arguments and a complete ExpectedRequest. For a subcommand that reads, that third argument is a braced triple: "GET", the target and an empty string for the body. Eleven rows have this shape, covering the team list, the single team, the activity, the members and the encoded team name. In all eleven the first and last elements are the same, so only the middle one says anything about the case.

This matters because the table exists to pin targets byte for byte. The interesting differences are small: whether all=true comes before page, whether a bare activity call ends in "?", whether a slash in a team name becomes %2F. The constants on either side of those strings draw the eye away from them. They also push several rows onto a second line, such as the one for activity_query_opened_when_empty, which otherwise fits on one.

I add a small function, one_get, directly after one_request. It takes the name, the arguments and the target, and forwards to one_request with "GET" and an empty body. Forwarding is better than building a Row a second time, because the 200 answer carrying kTeam and the expected output then stay defined in one place. If the canned answer changes later, the GET rows follow along with the rest.

One alternative is to drop just the trailing empty string, since the body member of ExpectedRequest defaults to empty. That is shorter, but it still leaves "GET" and the inner braces in all eleven rows, and it turns the absence of a body into something a reader has to infer from the struct. Another is a general helper that takes the method as a separate string. Then the method and the target would be neighbouring strings that are easy to swap without the compiler noticing, and the repetition of "GET" would remain. A helper named after the method avoids both problems.

I leave the DELETE rows on one_request. There are few of them, and in a destructive call the method is worth seeing in the row itself. The POST and PUT rows carry real bodies, so the full triple suits them. The row delete_member_dot_segment_fails sends nothing and expects an error, so it stays written out with designated initializers.

Take list_all_then_paging as an example. Today its arguments "--per-page 50 --all --page 2" are paired with {"GET", "/v1/teams?all=true&page=2&per_page=50", ""}. With one_get the row passes only "/v1/teams?all=true&page=2&per_page=50", and the helper builds the same three members from it. For activity_query_opened_when_empty the target is "/v1/teams/platform/activity?" in both forms, including the trailing question mark. The strings are passed through untouched, so nothing normalises a query or an escape such as name+%26+more.

The empty body is not a formality, so it has to survive the move. The shared check compares the body of the recorded request with the expected one, and for an empty expectation it also requires that no content type was sent. I therefore write the empty string explicitly in the helper, which keeps that expectation stated once where a reader can find it. The argument lists remain braced lists converted to a vector of strings, exactly as in the calls to one_request, so overload resolution brings no surprise.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same eleven rows exist with the same names, in the same order and with the same targets, since the names become the names of the generated tests. I keep each name and each command line character for character and check every target against its old triple. The comments that group the rows still describe them correctly, so the only new comment is the one on the helper.

@@ -26,6 +26,12 @@
             .out = kTeam + "\n"};
 }
 
+// A one_request row whose request is a GET of `target`. Such a request never has a body, so the row
+// states only the path and query it expects.
+Row one_get(std::string name, std::vector<std::string> args, std::string target) {
+    return one_request(std::move(name), std::move(args), {"GET", std::move(target), ""});
+}
+
 // The rows pin how options become the query. Typed order does not matter: "--per-page 50 --all
 // --page 2" still sends all=true&page=2&per_page=50. For get-team-activity, sort precedes page,
 // and a bare call still sends a trailing "?". Values are form-encoded, so "name & more" becomes
@@ -39,23 +45,22 @@
     // slug, team or member, and a team starting with a hyphen.
     return {
         // list-teams: paging pairs follow the path's own "all=true"
-        one_request("list", {"list-teams"}, {"GET", "/v1/teams", ""}),
-        one_request("list_all", {"list-teams", "--all"}, {"GET", "/v1/teams?all=true", ""}),
-        one_request("list_all_then_paging", {"list-teams", "--per-page", "50", "--all", "--page", "2"},
-                    {"GET", "/v1/teams?all=true&page=2&per_page=50", ""}),
-        one_request("list_page_size", {"list-teams", "--per-page", "10"}, {"GET", "/v1/teams?per_page=10", ""}),
+        one_get("list", {"list-teams"}, "/v1/teams"),
+        one_get("list_all", {"list-teams", "--all"}, "/v1/teams?all=true"),
+        one_get("list_all_then_paging", {"list-teams", "--per-page", "50", "--all", "--page", "2"},
+                "/v1/teams?all=true&page=2&per_page=50"),
+        one_get("list_page_size", {"list-teams", "--per-page", "10"}, "/v1/teams?per_page=10"),
 
-        one_request("get", {"get-team", "platform"}, {"GET", "/v1/teams/platform", ""}),
+        one_get("get", {"get-team", "platform"}, "/v1/teams/platform"),
 
         // get-team-activity: sort first, as typed; the query is opened even when empty
-        one_request("activity_sort_before_paging",
-                    {"get-team-activity", "platform", "--page", "2", "--sort", "-activity_updated_at"},
-                    {"GET", "/v1/teams/platform/activity?sort=-activity_updated_at&page=2", ""}),
-        one_request("activity_query_opened_when_empty",
-                    {"get-team-activity", "platform"}, {"GET", "/v1/teams/platform/activity?", ""}),
-        one_request("activity_sort_encoded",
-                    {"get-team-activity", "platform", "--per-page", "10", "--sort", "name & more"},
-                    {"GET", "/v1/teams/platform/activity?sort=name+%26+more&per_page=10", ""}),
+        one_get("activity_sort_before_paging",
+                {"get-team-activity", "platform", "--page", "2", "--sort", "-activity_updated_at"},
+                "/v1/teams/platform/activity?sort=-activity_updated_at&page=2"),
+        one_get("activity_query_opened_when_empty", {"get-team-activity", "platform"}, "/v1/teams/platform/activity?"),
+        one_get("activity_sort_encoded",
+                {"get-team-activity", "platform", "--per-page", "10", "--sort", "name & more"},
+                "/v1/teams/platform/activity?sort=name+%26+more&per_page=10"),
 
         one_request("create", {"create-team", "--slug", "platform", "--name", "Platform"},
                     {"POST", "/v1/teams", R"({"name":"Platform","slug":"platform"})"}),
@@ -70,9 +75,9 @@
 
         one_request("delete", {"delete-team", "platform"}, {"DELETE", "/v1/teams/platform", ""}),
 
-        one_request("list_members", {"list-members", "platform"}, {"GET", "/v1/teams/platform/members", ""}),
-        one_request("list_members_page_zero",
-                    {"list-members", "platform", "--page", "0"}, {"GET", "/v1/teams/platform/members?page=0", ""}),
+        one_get("list_members", {"list-members", "platform"}, "/v1/teams/platform/members"),
+        one_get("list_members_page_zero", {"list-members", "platform", "--page", "0"},
+                "/v1/teams/platform/members?page=0"),
 
         // the new member's name goes in the body, not in the path
         one_request("create_member_name_in_the_body", {"create-member", "platform", "alice", "--role", "owner"},
@@ -85,8 +90,7 @@
         // self is an ordinary name here, and every name stays one path segment
         one_request("self_is_an_ordinary_name",
                     {"delete-member", "self", "self"}, {"DELETE", "/v1/teams/self/members/self", ""}),
-        one_request("team_name_stays_one_path_segment",
-                    {"get-team", "teams/platform"}, {"GET", "/v1/teams/teams%2Fplatform", ""}),
+        one_get("team_name_stays_one_path_segment", {"get-team", "teams/platform"}, "/v1/teams/teams%2Fplatform"),
         {.name = "delete_member_dot_segment_fails",
          .args = {"delete-member", "platform", "."},
          .err = "invalid path segment '.'\n",
